Many of the screen, Internet, SOUP and QWK keywords are read in exactly the same way, yet each has its own hand-copied handler. A further setting of such a kind therefore needs a new function as well as a table entry, and a copy can easily end up writing to the wrong field. NODELISTFLAG and NODELISTMODEM are likewise two copies of one routine, each with a pair of parallel arrays to keep in step. Settings that are read alike should share one implementation, with the keyword table showing which field each fills. Every keyword must keep its present result.

The file carries a row of handlers that differ in nothing but the field they write. `HandleScreenColumns` and `HandleScreenRows` are the same line twice, and so are `HandleTimeout` and `HandleCodePage`. The two echo id handlers, the two directory handlers, and the pair for `soup_subscriptions` and `soup_log_file` follow the same pattern. Each copy repeats the `cfg` test, and the keyword table then names the copy by a function name that says nothing about how the value is read.

The cost appears when a setting is added or corrected. A new directory setting needs a function and a table entry, and the natural way to get the function is to copy a neighbour and change the field name. If the field name is forgotten, the result compiles and silently fills the wrong setting. A correction to one copy also has to be carried to its twin by hand.

The nodelist pair is the heaviest case. `HandleNodelistFlag` and `HandleNodelistModem` have the same body: split the words, require two, find the slot, store the name. Only the arrays, the lowest slot of the "b" form, the number of slots and the target field differ. In addition, `flag_slot` receives two parallel arrays, `bits` and `to`, although every entry of `to` is simply the bit position of the matching entry of `bits`.

`CfgKeyword` holds a plain function pointer taking a `std::string_view`, so a handler cannot receive the field as a run-time argument. I could extend the keyword record with a field pointer and a kind, but that record belongs to the reader's header and is used by the other settings modules as well. A capturing lambda does not convert to a function pointer either. A function template whose argument is a pointer to member fits exactly: each instantiation is an ordinary function of the required signature, and the table entry names the field.

I could also generate the handlers with a macro. That would shorten the text, but the table would still refer to generated names, and the compiler would check less. With a pointer to member, giving a string field to the number handler is a compile error, because `std::int32_t CfgScreen::*` does not accept it. Swapping two fields of the same type still compiles, but then the keyword and the field stand next to each other on one table line, where the mistake is easy to see.

The kinds have to follow the real differences between today's handlers. Columns and rows store the number as it is, while timeout and code page raise a negative number to 0, so these are two templates, `HandleNumber` and `HandleCount`. For example, `TIMEOUT -5` gives 0 today through `std::max(0, CfgNumber(v))`, and `HandleCount<&CfgScreen::timeout>` gives 0 through the same expression. `SCREENROWS -5` stores -5 today and still does through `HandleNumber`. Merging the two would change one of these results.

Switches come in two forms today. `HandleBeepPersonal` assigns directly, whereas the two Internet switches go through `CfgSetNumber` with an item kind, so that a GROUP block can hold them. `CfgSetNumber` is declared to set the global value always when the item is below 0. One template with a default item of -1 therefore covers all three, and `BEEPPERSONAL` keeps writing its field directly even inside a group. This is the one place where a setting takes a different route to the same result, so it deserves a test.

Among the text settings, the differences lie in quotes and in `copy_dir_path`. Echo ids are upper-cased and cut. Directories lose their quotes, an empty one clears the field, and the width applies to what `copy_dir_path` returns. The subscription file and the log file lose their quotes and are cut. `HandleSoupAfterCommand` deliberately leaves quotes in place, since they may belong to the command line. It is the only setting read like that in this group, so I leave it as a function of its own instead of making a template with a single user.

The style sets join the scheme easily. `set_style_set` already does all the work on a reference to the field, and its two callers only add the `cfg` test. Moving that test into the function and making the field a template argument removes both callers. The order of the steps matters and stays: the escapes are decoded first, then the string is resized to its terminating zero, and only then is it cut to `kStyleSetWidth`.

The QWK texts live in another object and are set through member functions, so they need their own template with a pointer to a `QwkConfig` setter. `qwk_text` already takes such a pointer at run time, and I turn it into the template argument. The three path settings strip quotes before they call it, so a second small template does this and passes the result on. The test of `qwk_config`, not `cfg`, stays where it is, as does the copy into a `std::string` that supplies the terminating zero.

For the nodelist flags, one mask can replace both arrays. A number selects a slot if it is a single bit and that bit is in the mask, and the slot is then `std::countr_zero` of the number. Take `NODELISTFLAG V32BTERBO 8192`. Today 8192 is found at index 7 of `bits`, and `to[7]` is 13, so `node_flags[13]` becomes "V32BTER,". With the mask, 8192 is an allowed single bit whose position is 13, and the same text lands in the same slot.

The refused numbers need the same care. 4096 is missing from the present node table, so its bit must be missing from the mask, and slot 12 remains reachable by `b12` alone. 48 has two bits set, so `std::has_single_bit` refuses it, even though one of them, 32, is allowed. 0 is refused too, because no bit is set. The "b" form keeps its bounds: the lowest slot is 1 for the node flags and 0 for the modem flags. The upper bound comes from the size of the array that is written, so it cannot drift away from the storage.

Beyond the handlers, little has to change. The table keeps its keywords and their order, and only the handler column differs. The configuration reader adds the table returned by `screen_keywords()` to its lookup and sees the same type as before. The bit functions need the `<bit>` header, which belongs to C++20, and so does the `std::span` that the file already uses. The remark that a timeout of 0 means no timeout should survive at the shared handler, because a reader would otherwise wonder why negative numbers are raised.

The risk of this rewrite is a table entry that names the wrong field or the wrong kind, so tests should pin exactly that. For each keyword moved to a shared handler, a test should set a distinctive value and check its own field, while its twin keeps its former value. Further cases should cover -5 for timeout against -5 for rows, a quoted path against a quoted after-command, and `BEEPPERSONAL` inside a GROUP block. For the flags I want 8192, 4096, 48, `b0` and `b12` for the node keyword, and 8, 128 and `b0` for the modem keyword.

@@ -2,6 +2,7 @@
 #include "app/config/screen_keywords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "app/config/colours.h"
@@ -43,11 +44,49 @@
     return s;
 }
 
-// An empty or blank value clears the field without going through copy_dir_path. Otherwise the
-// width limit applies to the path that copy_dir_path returns, not to the text as typed.
-void set_dir(std::string& field, std::string_view v) {
+// Handlers shared by settings that are read in the same way. The keyword table gives the field as
+// a template argument, so a further setting of one of these kinds needs just its table entry.
+
+// Any number, also a negative one.
+template <std::int32_t CfgScreen::*Field>
+void HandleNumber(std::string_view v) {
+    if (cfg) sc().*Field = CfgNumber(v);
+}
+
+// A number without a meaning below 0. A negative one becomes 0, which means no timeout or the
+// default code page.
+template <std::int32_t CfgScreen::*Field>
+void HandleCount(std::string_view v) {
+    if (cfg) sc().*Field = std::max(0, CfgNumber(v));
+}
+
+// A switch word. With an Item of 0 or above the value becomes a group item inside a GROUP block;
+// the default of -1 always sets the field.
+template <std::int32_t CfgScreen::*Field, int Item = -1>
+void HandleSwitch(std::string_view v) {
+    if (cfg) CfgSetNumber(sc().*Field, switch_of(v), Item);
+}
+
+// An echo id, stored in upper case.
+template <std::string CfgScreen::*Field>
+void HandleEchoId(std::string_view v) {
+    if (cfg) sc().*Field = upper_cut(v, CfgScreen::kEchoIdWidth);
+}
+
+// A directory. An empty or blank value clears the field without going through copy_dir_path.
+// Otherwise the width limit applies to the path that copy_dir_path returns, not to the text as
+// typed.
+template <std::string CfgScreen::*Field>
+void HandleDirectory(std::string_view v) {
+    if (!cfg) return;
     const std::string_view t = CfgUnquote(CfgTrim(v));
-    field = t.empty() ? std::string() : CfgCut(copy_dir_path(t), CfgScreen::kPathWidth);
+    sc().*Field = t.empty() ? std::string() : CfgCut(copy_dir_path(t), CfgScreen::kPathWidth);
+}
+
+// A file name, which may stand in quotes.
+template <std::string CfgScreen::*Field>
+void HandleFileName(std::string_view v) {
+    if (cfg) sc().*Field = CfgCut(CfgUnquote(CfgTrim(v)), CfgScreen::kPathWidth);
 }
 
 // Guards CfgNumber calls where a word may be something other than a number. A sign does not count
@@ -97,14 +136,6 @@
         if (CfgContains(w, "BLACK")) black = true;
     }
     sc().blanker_black = black ? 1 : 0;
-}
-
-void HandleScreenColumns(std::string_view v) {
-    if (cfg) sc().screen_columns = CfgNumber(v);
-}
-
-void HandleScreenRows(std::string_view v) {
-    if (cfg) sc().screen_rows = CfgNumber(v);
 }
 
 // Takes a register index from 0 to 15, then either "(r,g,b)" or one register value. A line that is
@@ -213,35 +244,16 @@
 
 // Takes one word, which has to be quoted if the set is to contain a blank. The escapes are decoded
 // before the cut, so the width counts resulting characters and not the escape sequences as typed.
-void set_style_set(std::string& field, std::string_view v) {
+template <std::string CfgScreen::*Field>
+void HandleStyleSet(std::string_view v) {
+    if (!cfg) return;
     std::string_view rest;
     std::string word(CfgTakeWord(v, rest));
     unescape_string(word.data());
     // unescape_string works on the raw buffer and cannot change the string's size, so the length
     // is taken again from the terminating zero.
     word.resize(std::strlen(word.c_str()));
-    field = CfgCut(word, CfgScreen::kStyleSetWidth);
-}
-
-void HandleStylePunct(std::string_view v) {
-    if (cfg) set_style_set(sc().style_punct, v);
-}
-
-void HandleStyleStop(std::string_view v) {
-    if (cfg) set_style_set(sc().style_stop, v);
-}
-
-void HandleTimeout(std::string_view v) {
-    // A negative number becomes 0, which means no timeout.
-    if (cfg) sc().timeout = std::max(0, CfgNumber(v));
-}
-
-void HandleCodePage(std::string_view v) {
-    if (cfg) sc().codepage = std::max(0, CfgNumber(v));
-}
-
-void HandleBeepPersonal(std::string_view v) {
-    if (cfg) sc().beep_personal = switch_of(v);
+    sc().*Field = CfgCut(word, CfgScreen::kStyleSetWidth);
 }
 
 void HandlePersonalStartScan(std::string_view v) {
@@ -295,63 +307,44 @@
     sc().utilities.push_back(std::move(u));
 }
 
+// The bit values that may stand for a slot; the position of the bit is the slot.
+// Node flags: slot 13 can be given as 8192 or as b13. Slots 1 to 4, 12 and 15 have no value here
+// and are reached by the "b" form alone. Slot 0 is out of reach of both forms, so it keeps its
+// default text.
+constexpr std::uint32_t kNodeFlagBits = 32 | 64 | 128 | 256 | 512 | 1024 | 2048 | 8192 | 16384;
+// Modem flags: every slot has its value, so 8 and b3 both select slot 3. Unlike the node flags,
+// b0 is allowed.
+constexpr std::uint32_t kModemFlagBits = 0xFF;
+
 // The slot a flag-slot word selects, or -1: "b<n>" within [first_b, slots),
-// else one of the bit values of the table.
-int flag_slot(std::string_view w, int first_b, int slots, const std::int32_t* bits, const int* to,
-              std::size_t count) {
-    // With the "b" form the number is the slot itself: "b12" selects slot 12. Callers treat -1 as
-    // a line to ignore.
+// else the position of a single bit that is in `allowed`.
+int flag_slot(std::string_view w, int first_b, int slots, std::uint32_t allowed) {
+    // With the "b" form the number is the slot itself: "b12" selects slot 12. The caller treats -1
+    // as a line to ignore.
     if (!w.empty() && (w[0] == 'b' || w[0] == 'B')) {
         if (!starts_with_digit(w.substr(1))) return -1;
         const std::int32_t n = CfgNumber(w.substr(1));
         return n >= first_b && n < slots ? n : -1;
     }
     if (!starts_with_digit(w)) return -1;
-    const std::int32_t n = CfgNumber(w);
-    // `bits` and `to` are parallel arrays of `count` entries: the value found at one index gives
-    // the slot at the same index. A number that is not in the table, such as 48, selects nothing.
-    for (std::size_t i = 0; i < count; ++i)
-        if (bits[i] == n) return to[i];
-    return -1;
-}
-
-// The name is cut one short to leave room for the comma within the width of 8: "V32BTERBO" becomes
-// "V32BTER,".
-void set_flag_name(std::string& slot, std::string_view name) {
-    slot = CfgCut(name, CfgScreen::kFlagNameWidth - 1) + ",";
-}
-
-void HandleNodelistFlag(std::string_view v) {
-    if (!cfg) return;
-    // Slot 13 can be given as 8192 or as b13. Slots 1 to 4, 12 and 15 have no value here and are
-    // reached by the "b" form alone. Slot 0 is out of reach of both forms, so it keeps its default
-    // text.
-    static constexpr std::int32_t bits[] = {32, 64, 128, 256, 512, 1024, 2048, 8192, 16384};
-    static constexpr int to[] = {5, 6, 7, 8, 9, 10, 11, 13, 14};
+    const auto n = static_cast<std::uint32_t>(CfgNumber(w));
+    // A sum of several bits, such as 48, selects nothing, and neither does 0.
+    return std::has_single_bit(n) && (n & allowed) != 0 ? std::countr_zero(n) : -1;
+}
+
+// Takes a flag name and a slot word. `Flags` is the array of names to store into, `FirstB` the
+// lowest slot of the "b" form, `Allowed` the bit values accepted.
+template <auto Flags, int FirstB, std::uint32_t Allowed>
+void HandleFlagName(std::string_view v) {
+    if (!cfg) return;
     const auto words = CfgWords(v);
     if (words.size() < 2) return;
-    const int slot = flag_slot(words[1], 1, CfgScreen::kNodeFlagSlots, bits, to, std::size(bits));
-    if (slot >= 0) set_flag_name(sc().node_flags[static_cast<std::size_t>(slot)], words[0]);
-}
-
-void HandleNodelistModem(std::string_view v) {
-    if (!cfg) return;
-    // Here each value is 1 shifted left by its slot, so 8 and b3 both select slot 3. Unlike the
-    // node flags, b0 is allowed.
-    static constexpr std::int32_t bits[] = {1, 2, 4, 8, 16, 32, 64, 128};
-    static constexpr int to[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    const auto words = CfgWords(v);
-    if (words.size() < 2) return;
-    const int slot = flag_slot(words[1], 0, CfgScreen::kModemFlagSlots, bits, to, std::size(bits));
-    if (slot >= 0) set_flag_name(sc().modem_flags[static_cast<std::size_t>(slot)], words[0]);
-}
-
-void HandleInetMsgIdForm(std::string_view v) {
-    if (cfg) CfgSetNumber(sc().inet_msgid_form, switch_of(v), kItemInetMsgId);
-}
-
-void HandleInternetToLine(std::string_view v) {
-    if (cfg) CfgSetNumber(sc().internet_to_line, switch_of(v), kItemInternetToLine);
+    auto& names = sc().*Flags;
+    const int slot = flag_slot(words[1], FirstB, static_cast<int>(names.size()), Allowed);
+    if (slot < 0) return;
+    // The name is cut one short to leave room for the comma within the width of 8: "V32BTERBO"
+    // becomes "V32BTER,".
+    names[static_cast<std::size_t>(slot)] = CfgCut(words[0], CfgScreen::kFlagNameWidth - 1) + ",";
 }
 
 // Needs the echo id and the list address; a third word is the reply address, which stays empty if
@@ -385,53 +378,26 @@
     sc().mail_lists.push_back(std::move(m));
 }
 
-void HandleSoupUnknownArea(std::string_view v) {
-    if (cfg) sc().soup_unknown_area = upper_cut(v, CfgScreen::kEchoIdWidth);
-}
-void HandleSoupMailArea(std::string_view v) {
-    if (cfg) sc().soup_mail_area = upper_cut(v, CfgScreen::kEchoIdWidth);
-}
-void HandleSoupOutDir(std::string_view v) {
-    if (cfg) set_dir(sc().soup_out_dir, v);
-}
-void HandleSoupInDir(std::string_view v) {
-    if (cfg) set_dir(sc().soup_in_dir, v);
-}
-void HandleSoupSubscriptions(std::string_view v) {
-    if (cfg) sc().soup_subscriptions = CfgCut(CfgUnquote(CfgTrim(v)), CfgScreen::kPathWidth);
-}
 void HandleSoupAfterCommand(std::string_view v) {
     // Quotes are left in place because they may be part of the command line, for instance around a
     // program path with blanks.
     if (cfg) sc().soup_after_command = CfgCut(CfgTrim(v), CfgScreen::kPathWidth);
 }
-void HandleSoupLogFile(std::string_view v) {
-    if (cfg) sc().soup_log_file = CfgCut(CfgUnquote(CfgTrim(v)), CfgScreen::kPathWidth);
-}
 
 // Passes a trimmed value to the given QwkConfig setter. These settings live in their own object,
 // so qwk_config is tested here and not cfg.
-void qwk_text(const std::string& (QwkConfig::*set)(const char*), std::string_view v) {
+template <const std::string& (QwkConfig::*Set)(const char*)>
+void HandleQwkText(std::string_view v) {
     if (!qwk_config) return;
     // The setter takes a C string, and a string_view need not end in a zero, hence the copy.
     const std::string t(CfgTrim(v));
-    (qwk_config->*set)(t.c_str());
-}
-
-void HandleQwkUnknownArea(std::string_view v) {
-    qwk_text(&QwkConfig::badmsgs, v);
-}
-void HandleQwkAfterCommand(std::string_view v) {
-    qwk_text(&QwkConfig::replylinker, v);
-}
-void HandleQwkLogFile(std::string_view v) {
-    qwk_text(&QwkConfig::tosslog, CfgUnquote(CfgTrim(v)));
-}
-void HandleQwkOutDir(std::string_view v) {
-    qwk_text(&QwkConfig::export_path, CfgUnquote(CfgTrim(v)));
-}
-void HandleQwkInDir(std::string_view v) {
-    qwk_text(&QwkConfig::import_path, CfgUnquote(CfgTrim(v)));
+    (qwk_config->*Set)(t.c_str());
+}
+
+// The same for a path, which may stand in quotes.
+template <const std::string& (QwkConfig::*Set)(const char*)>
+void HandleQwkPath(std::string_view v) {
+    HandleQwkText<Set>(CfgUnquote(CfgTrim(v)));
 }
 
 // The value is a BBS name, a conference name and an echo id. With a quoted conference name, words
@@ -496,8 +462,8 @@
 // run.
 constexpr CfgKeyword kScreenKeywords[] = {
     {"BLANKERDELAY", HandleBlankerDelay},
-    {"SCREENCOLUMNS", HandleScreenColumns},
-    {"SCREENROWS", HandleScreenRows},
+    {"SCREENCOLUMNS", HandleNumber<&CfgScreen::screen_columns>},
+    {"SCREENROWS", HandleNumber<&CfgScreen::screen_rows>},
     {"PALETTEREGISTER", HandlePaletteRegister},
     {"SCREENMODE", HandleScreenMode},
     {"COLORITEM", HandleColourItem},
@@ -507,36 +473,36 @@
     {"KEYREADMODE", HandleKeyReadMode},
     {"STARTKEYS", HandleStartKeys},
     {"STATUSRIGHTEND", HandleStatusRightEnd},
-    {"STYLEPUNCT", HandleStylePunct},
-    {"STYLESTOP", HandleStyleStop},
-    {"TIMEOUT", HandleTimeout},
-    {"CODEPAGE", HandleCodePage},
-    {"BEEPPERSONAL", HandleBeepPersonal},
+    {"STYLEPUNCT", HandleStyleSet<&CfgScreen::style_punct>},
+    {"STYLESTOP", HandleStyleSet<&CfgScreen::style_stop>},
+    {"TIMEOUT", HandleCount<&CfgScreen::timeout>},
+    {"CODEPAGE", HandleCount<&CfgScreen::codepage>},
+    {"BEEPPERSONAL", HandleSwitch<&CfgScreen::beep_personal>},
     {"PERSONALSTARTSCAN", HandlePersonalStartScan},
     {"SOUNDEVENT", HandleSoundEvent},
     {"PLAY", HandlePlay},
     {"UTILITYOPTIONS", HandleUtilityOptions},
     {"UTILITYCOMMAND", HandleUtilityCommand},
-    {"NODELISTFLAG", HandleNodelistFlag},
-    {"NODELISTMODEM", HandleNodelistModem},
-    {"INETMSGIDFORM", HandleInetMsgIdForm},
-    {"INTERNETTOLINE", HandleInternetToLine},
+    {"NODELISTFLAG", HandleFlagName<&CfgScreen::node_flags, 1, kNodeFlagBits>},
+    {"NODELISTMODEM", HandleFlagName<&CfgScreen::modem_flags, 0, kModemFlagBits>},
+    {"INETMSGIDFORM", HandleSwitch<&CfgScreen::inet_msgid_form, kItemInetMsgId>},
+    {"INTERNETTOLINE", HandleSwitch<&CfgScreen::internet_to_line, kItemInternetToLine>},
     {"MAILLISTADDRESS", HandleMailListAddress},
     {"MAILLISTSEARCH", HandleMailListSearch},
-    {"SOUPUNKNOWNAREA", HandleSoupUnknownArea},
-    {"SOUPMAILAREA", HandleSoupMailArea},
-    {"SOUPOUTDIR", HandleSoupOutDir},
-    {"SOUPINDIR", HandleSoupInDir},
-    {"SOUPSUBSCRIPTIONS", HandleSoupSubscriptions},
+    {"SOUPUNKNOWNAREA", HandleEchoId<&CfgScreen::soup_unknown_area>},
+    {"SOUPMAILAREA", HandleEchoId<&CfgScreen::soup_mail_area>},
+    {"SOUPOUTDIR", HandleDirectory<&CfgScreen::soup_out_dir>},
+    {"SOUPINDIR", HandleDirectory<&CfgScreen::soup_in_dir>},
+    {"SOUPSUBSCRIPTIONS", HandleFileName<&CfgScreen::soup_subscriptions>},
     {"SOUPAFTERCOMMAND", HandleSoupAfterCommand},
-    {"SOUPLOGFILE", HandleSoupLogFile},
-    {"QWKUNKNOWNAREA", HandleQwkUnknownArea},
+    {"SOUPLOGFILE", HandleFileName<&CfgScreen::soup_log_file>},
+    {"QWKUNKNOWNAREA", HandleQwkText<&QwkConfig::badmsgs>},
     {"QWKCONFERENCE", HandleQwkConference},
-    {"QWKOUTDIR", HandleQwkOutDir},
-    {"QWKINDIR", HandleQwkInDir},
+    {"QWKOUTDIR", HandleQwkPath<&QwkConfig::export_path>},
+    {"QWKINDIR", HandleQwkPath<&QwkConfig::import_path>},
     {"QWKSETTINGS", HandleQwkSettings},
-    {"QWKAFTERCOMMAND", HandleQwkAfterCommand},
-    {"QWKLOGFILE", HandleQwkLogFile},
+    {"QWKAFTERCOMMAND", HandleQwkText<&QwkConfig::replylinker>},
+    {"QWKLOGFILE", HandleQwkPath<&QwkConfig::tosslog>},
 };
 
 }  // namespace
